The fault pattern for a stored object accepts a "/" in the object's name either decoded or percent-encoded, but it accepts a space, an accented letter or a "+" only as the plain character. If a request path arrives still encoded, the scripted fault silently misses it and the test exercises nothing. Names with such characters should match in both forms, while names of plain letters, digits and dots keep today's pattern.

objectPattern turns an object path into a regex that tests hand to a fake server as a fault's pathPattern. The present loop treats "/" specially, emitting (/|%2F), because the slash may arrive decoded or encoded. Every other character goes in as itself, with a backslash in front when it is a regex metacharacter. That is inconsistent: whatever leaves the slash encoded in a request path leaves a space, a "%" or a UTF-8 byte encoded too. Such a pattern then matches the slashes and fails at the first of those characters.

The failure is quiet, which is what makes it worth handling. A fault whose pattern matches no request simply never applies, so a test that expects a refusal fails for a confusing reason, and a test that only checks that the operation survives may pass without its fault. Take "42/a b.pdf". The present lines give /v0/b/test-bucket/o/42(/|%2F)a b\.pdf, which matches the decoded path but not /v0/b/test-bucket/o/42%2Fa%20b.pdf. The new lines give /v0/b/test-bucket/o/42(/|%2F)a( |%20)b\.pdf, which matches both.

I extend the rule that already exists for "/" to every byte that percent-encoding may change, and put it in a small file-local function, bytePattern. Letters, digits, "-", "_", "~" and "." are the unreserved characters of a URL, so they need no second form, and the dot only keeps its backslash. Any other byte becomes a choice between its plain form, escaped if the regex needs it, and "%" with two uppercase hex digits. Encoding the whole path and offering two complete alternatives would be shorter, but it would reject a path in which only some characters are encoded, and the present slash handling already accepts such a mixture.

Two details need care. Percent-encoding works on UTF-8 bytes, so an "é" becomes two choices, one for C3 and one for A9, and char may be signed, so the byte is converted to unsigned char before its hex digits are taken. Metacharacters need both treatments: "+" becomes (\+|%2B), and a literal "%" becomes (%|%25). The slash needs no branch of its own any more, because its byte is 2F and the general rule yields the same (/|%2F). The alternatives only add matches, so a pattern that matches a request today still matches it. In theory "a b" now also matches a decoded name that literally contains "a%20b", but the slash has the same ambiguity already and I accept it.

A test should pin down that the pattern for "42/a b.pdf" matches both the decoded and the encoded path, and that it does not match the path of "42/a-b.pdf". A name with "é" and one with "+" would cover the byte conversion and the escaping. For "42/a.b" the result should stay exactly /v0/b/test-bucket/o/42(/|%2F)a\.b, since callers with simple names should notice no difference. The signature is unchanged, so callers need no adjustment.

@@ -19,6 +19,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// The regex for one byte of an object name. Percent-encoding leaves letters, digits and "-_~." as
+// they are; any other byte may arrive plain or as "%XX", so its regex accepts both forms.
+std::string bytePattern(char c)
+{
+    std::string plain(1, c);
+    if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
+        plain.insert(0, "\\");
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '_' || c == '~' || c == '.')
+        return plain;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    // char may be signed, and the bytes of a UTF-8 sequence lie above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    return "(" + plain + "|%" + hexDigits[byte >> 4] + hexDigits[byte & 0x0F] + ")";
+}
+
+} // namespace
 
 std::string backendName(const ::testing::TestParamInfo<StorageBackend> &info)
 {
@@ -147,16 +167,10 @@
 
 std::string DriveServices::objectPattern(const std::string &path)
 {
-    // Each '/' becomes "(/|%2F)" and each regex metacharacter is escaped, e.g. "42/a.b" gives
-    // "/v0/b/test-bucket/o/42(/|%2F)a\.b".
+    // Each byte that may arrive percent-encoded becomes a choice of both forms and each regex
+    // metacharacter is escaped, e.g. "42/a b.c" gives "/v0/b/test-bucket/o/42(/|%2F)a( |%20)b\.c".
     std::string pattern = std::string("/v0/b/") + bucket + "/o/";
-    for (const char c : path) {
-        if (c == '/')
-            pattern += "(/|%2F)";
-        else if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos)
-            pattern += std::string("\\") + c;
-        else
-            pattern += c;
-    }
+    for (const char c : path)
+        pattern += bytePattern(c);
     return pattern;
 }
